In `fitSurface`, each sample's value, row and column go into three separate arrays that must stay the same length. Only a comment enforces this, and the pushes are written out twice. The fallback to a point's own cell resets three variables by hand, and the parameter box is widened and normalised by loose arithmetic across the function. One missed line would shift every later sample against its parameters without any error. Restructure this so that a sample is always added whole and the box arithmetic sits in one place. The fitted surface, the random draws and the returned box must stay the same.

The weak point of `fitSurface` is an invariant that the code states but does not enforce. `samples`, `u` and `v` are three vectors tied together by index, and the comment at the top of the file says that every sample must add one entry to each. The code meets that rule with three `push_back` calls in the point loop and three more in the record loop. If one of the six were dropped, nothing would fail to compile, and the host fit would receive arrays that disagree about which parameters belong to which value.

The fallback inside the point loop has the same weakness in another form. When `placed` is false, the code sets `value`, `row` and `column` back to the point's own value and cell in three assignments. If only the value were reset, the point's own position would stay at the drawn place, and the existing comment says that this pulls the patch out of line with the grid. So the three variables really form one unit, but they are handled separately.

The parameter box is the third piece. The four reference arguments start at `INT_MAX` and `INT_MIN + 1`, each loop widens them with its own four min/max lines, they are tested before the spans are computed, and they are then used to normalise `u` and `v`. The header describes all of this as one step of the algorithm, but in the function it is spread over four places.

My plan is to give each of these two ideas a small class in the anonymous namespace. `SampleSet` owns the three vectors and has a single `add` that takes a value, a row and a column. `ParameterBox` owns the starting values, the widening, the emptiness test and the map from a grid place to a parameter. `fitSurface` then says which samples there are and how far each one widens the box, and it no longer touches the arrays directly.

One alternative is a single vector of structs with value, row and column. That would also keep a sample whole, but `nurbs->fitSurface` takes the values, `u` and `v` as three separate pointers, so the structs would have to be copied into three arrays just before the call. Keeping three vectors behind one `add` gives the same guarantee without that copy, so I prefer it.

Another option is to make these steps private members of `Grid_NurbsUtil`. That would mean changing the header for something no caller needs to know about. Neither class needs access to the scan or the grid utility, so file-local types are enough, and the declaration of `fitSurface` stays as it is.

The box has to keep writing through the caller's variables. The grid hole filler calls `fitSurface` once for positions and once for colours, with a separate set of box variables for each call. The box is also filled in today when the function returns an empty pointer, because the assignments go straight to the references. If `ParameterBox` held its own integers, I would have to copy them out before every return. It therefore holds references to the four arguments, and its constructor sets the starting values at the very top, before the check of `scan_` and `util_`.

The fallback becomes a choice between two calls. If `placed` is true, the sample is the interpolated value at the drawn `row` and `column`; otherwise it is `own` at `cell.row` and `cell.col`. Nothing is reset any more, so `row` and `column` can be const. `value` also no longer needs to start as a copy of `own`, because it is only read when `placed` is true, and in that case `colourAt` or `positionAt` has supplied it.

The draws must not move. Both calls to `random.uniform` stay where they are, before the place is judged, and the record loop still takes its two unused draws per sample. The generator therefore yields the same sequence as before, and every sample gets the same place. This matters because the function promises that repeating a fit on unchanged input repeats its draws.

Take a single constraint record at row 3.5 and column 6.25, with no points. Under the present lines it is pushed five times, and the box becomes rows 3 to 5 and columns 6 to 8, since 5.5 and 8.25 are truncated. The spans are both 2, so each sample gets u = 0.5 / 2 = 0.25 and v = 0.25 / 2 = 0.125. Under the new lines, `widen` receives 3, 5, 6 and 8, and `ParameterBox::u` and `ParameterBox::v` compute the same two quotients. If the file's own example of cells in rows 10 to 14 is used instead, the box is 10 to 15 and row 12.5 maps to 0.5 in both versions.

For the fallback, take a point at cell (10, 4) with draws 0.3 and 0.6, whose quad is incomplete. The present code computes row 10.3 and column 4.6, then sets them back to 10 and 4 and pushes the point's own value there. The new code leaves 10.3 and 4.6 alone and calls `add` with `own`, 10 and 4. The three stored entries are identical, but the drawn place can no longer end up paired with the point's own value by accident.

The emptiness test becomes simpler. At present it checks `samples.empty()` as well as both spans. Each pass that adds samples also widens the box by at least one row and one column, so a box that is still empty means that no sample was added. In that case the limits are still `INT_MIN + 1` and the minima `INT_MAX`, and subtracting them would overflow an `int`. Testing `box.empty()` before normalising therefore covers both conditions, and the function still returns an empty pointer there.

The floating-point results need care as well. Today the span is an `int` difference stored in a double, and each parameter is divided by it. The new functions do the same `int` subtraction and the same double division, so every parameter comes out bit for bit the same. This matters because `orderOf` sorts by these values and relies on ties staying in sample order. The orders are still taken after normalising, and the accessors of `SampleSet` return non-const pointers for the values, `u` and `v`, as `data()` does on the present vectors.

A test should pin down what reaches the host's fit, probably through a surface service that records its arguments. It should check that the count is five per point and per record, that a point outside the mask appears five times at its own cell, and that the record above gives parameters 0.25 and 0.125 with the box 3, 5, 6 and 8. A second case should pass an empty set without records and expect an empty pointer with the box still at its starting values. Such tests should pass both before and after the change, because its whole purpose is to alter the structure and leave the results alone.

@@ -1,9 +1,9 @@
 /*
  * Turns scan points and constraint records into parameterised samples and hands them to the host's
- * surface fit. fitSurface gathers values and their grid places in parallel arrays, widens the
- * parameter box as it goes, then normalises the places to that box and orders them. Every sample
- * must add one entry to samples, u and v alike, since the shared index ties them together. The box
- * goes back through the reference arguments, and a caller needs it to map its own cells to the
+ * surface fit. fitSurface gathers values and their grid places in a SampleSet, widens the
+ * ParameterBox as it goes, then normalises the places to that box and orders them. Samples are
+ * added whole, since a shared index ties a value to its two parameters. The box goes
+ * back through the reference arguments, and a caller needs it to map its own cells to the
  * same parameters.
  */
 #include "grid/grid_nurbs_util.h"
@@ -42,6 +42,65 @@
     });
     return order;
 }
+
+// The grid box the parameters are normalised to. It lives in the caller's variables, so it is
+// handed back on every return.
+class ParameterBox {
+public:
+    ParameterBox(int& minRow, int& rowLimit, int& minColumn, int& columnLimit)
+        : minRow_(minRow), rowLimit_(rowLimit), minColumn_(minColumn), columnLimit_(columnLimit) {
+        minRow_ = minColumn_ = INT_MAX;
+        rowLimit_ = columnLimit_ = INT_MIN + 1;
+    }
+    void widen(int row, int rowEnd, int column, int columnEnd) {
+        minRow_ = std::min(minRow_, row);
+        rowLimit_ = std::max(rowLimit_, rowEnd);
+        minColumn_ = std::min(minColumn_, column);
+        columnLimit_ = std::max(columnLimit_, columnEnd);
+    }
+    bool empty() const { return rowLimit_ <= minRow_ || columnLimit_ <= minColumn_; }
+    // The parameters of a grid place; the box must not be empty. With cells in rows 10 to 14 the
+    // box is 10 to 15, so row 12.5 becomes 2.5 / 5 = 0.5.
+    double u(double row) const { return (row - minRow_) / (rowLimit_ - minRow_); }
+    double v(double column) const { return (column - minColumn_) / (columnLimit_ - minColumn_); }
+
+private:
+    int& minRow_;
+    int& rowLimit_;
+    int& minColumn_;
+    int& columnLimit_;
+};
+
+// The samples of one fit: entry k of the values, of u and of v belongs to sample k. Only add
+// extends them, so the three stay equally long.
+class SampleSet {
+public:
+    explicit SampleSet(size_t room) {
+        values_.reserve(room);
+        u_.reserve(room);
+        v_.reserve(room);
+    }
+    void add(const NaxVector& value, double row, double column) {
+        values_.push_back(value);
+        u_.push_back(row);
+        v_.push_back(column);
+    }
+    // Turns the grid places into parameters over the box; once, after the last add.
+    void normalise(const ParameterBox& box) {
+        for (double& place : u_) place = box.u(place);
+        for (double& place : v_) place = box.v(place);
+    }
+    int size() const { return static_cast<int>(values_.size()); }
+    NaxVector* values() { return values_.data(); }
+    double* u() { return u_.data(); }
+    double* v() { return v_.data(); }
+    std::vector<int> orderByU() const { return orderOf(u_); }
+    std::vector<int> orderByV() const { return orderOf(v_); }
+
+private:
+    std::vector<NaxVector> values_;
+    std::vector<double> u_, v_;
+};
 
 }  // namespace
 
@@ -72,17 +131,12 @@
 IPtr<ITQNurbSurface> Grid_NurbsUtil::fitSurface(const BitVector& points, int& minRow, int& rowLimit,
                                                 int& minColumn, int& columnLimit, bool colourMode,
                                                 const std::vector<GridConstraint>* constraints) {
-    minRow = minColumn = INT_MAX;
-    rowLimit = columnLimit = INT_MIN + 1;
+    ParameterBox box(minRow, rowLimit, minColumn, columnLimit);
     if (!scan_ || !util_) return {};
     const int support = points.getNumSet();
     const int records = constraints ? static_cast<int>(constraints->size()) : 0;
     const size_t room = static_cast<size_t>(kSamplesPerPoint * (support + records) + 2);
-    std::vector<NaxVector> samples;
-    std::vector<double> u, v;
-    samples.reserve(room);
-    u.reserve(room);
-    v.reserve(room);
+    SampleSet samples(room);
     IRealPArray* positions = scan_->points();
     INaxGridArray* grid = scan_->grid();
     // In colour mode a sample's three coordinates are red, green and blue, so one fit serves both;
@@ -106,13 +160,13 @@
         for (int k = 0; k < kSamplesPerPoint; ++k) {
             // Both draws are taken before the place is judged, so a rejected place does not shift
             // the draws of later samples.
-            double row = cell.row + random.uniform(0.0, 1.0);
-            double column = cell.col + random.uniform(0.0, 1.0);
+            const double row = cell.row + random.uniform(0.0, 1.0);
+            const double column = cell.col + random.uniform(0.0, 1.0);
             // A sample's parameters are the grid place its value belongs to,
             // as for the hole's cells: an interpolated value where every
             // corner of the place's quad holds a point of the mask, else
             // the point's own value at its own cell.
-            NaxVector value = own;
+            NaxVector value;
             bool placed = interpolated && quadComplete(row, column);
             if (placed) {
                 if (colourMode) {
@@ -123,22 +177,15 @@
                     placed = util_->positionAt(row, column, value);
                 }
             }
-            // Value, row and column are reset together; the point's own value kept at the drawn
-            // place would pull the patch out of line with the grid.
-            if (!placed) {
-                value = own;
-                row = cell.row;
-                column = cell.col;
-            }
-            samples.push_back(value);
-            u.push_back(row);
-            v.push_back(column);
+            // The point's own value goes with its own cell; at the drawn place it would pull the
+            // patch out of line with the grid.
+            if (placed)
+                samples.add(value, row, column);
+            else
+                samples.add(own, cell.row, cell.col);
         }
-        minRow = std::min<int>(minRow, cell.row);
-        minColumn = std::min<int>(minColumn, cell.col);
         // One past the greatest cell, as draws below 1 keep a sample's place under this limit.
-        rowLimit = std::max<int>(rowLimit, cell.row + 1);
-        columnLimit = std::max<int>(columnLimit, cell.col + 1);
+        box.widen(cell.row, cell.row + 1, cell.col, cell.col + 1);
         return true;
     });
     for (int k = 0; k < records; ++k) {
@@ -148,32 +195,22 @@
         for (int s = 0; s < kSamplesPerPoint; ++s) {
             random.uniform(0.0, 1.0);
             random.uniform(0.0, 1.0);
-            samples.push_back(c.position);
-            u.push_back(c.row);
-            v.push_back(c.column);
+            samples.add(c.position, c.row, c.column);
         }
         // A record at row 3.5 widens the box to rows 3 to 5.
-        minRow = std::min(minRow, static_cast<int>(c.row));
-        minColumn = std::min(minColumn, static_cast<int>(c.column));
-        rowLimit = std::max(rowLimit, static_cast<int>(c.row + 2));
-        columnLimit = std::max(columnLimit, static_cast<int>(c.column + 2));
-    }
-    // Also keeps the starting INT_MAX and INT_MIN + 1 out of the subtractions below, which would
-    // overflow, and the spans above zero.
-    if (samples.empty() || rowLimit <= minRow || columnLimit <= minColumn) return {};
-    const double rowSpan = rowLimit - minRow;
-    const double columnSpan = columnLimit - minColumn;
-    for (size_t k = 0; k < samples.size(); ++k) {
-        // With cells in rows 10 to 14 the box is 10 to 15, so row 12.5 becomes 2.5 / 5 = 0.5.
-        u[k] = (u[k] - minRow) / rowSpan;
-        v[k] = (v[k] - minColumn) / columnSpan;
-    }
-    // Orders of indices, not sorted copies: samples, u and v stay aligned.
-    const std::vector<int> byU = orderOf(u);
-    const std::vector<int> byV = orderOf(v);
+        box.widen(static_cast<int>(c.row), static_cast<int>(c.row + 2), static_cast<int>(c.column),
+                  static_cast<int>(c.column + 2));
+    }
+    // Without a sample the box still has its starting INT_MAX and INT_MIN + 1, whose difference
+    // would overflow.
+    if (box.empty()) return {};
+    samples.normalise(box);
+    // Orders of indices, not sorted copies: values and parameters stay aligned.
+    const std::vector<int> byU = samples.orderByU();
+    const std::vector<int> byV = samples.orderByV();
     SPtr<INurbUtils> nurbs;
     if (!nurbs) return {};
     return IPtr<ITQNurbSurface>(nurbs->fitSurface(
-        samples.data(), static_cast<int>(samples.size()), u.data(), v.data(), kControlPoints,
-        kDegree, kControlPoints, kDegree, kTolerance, kWeights, byU.data(), byV.data()));
-}
+        samples.values(), samples.size(), samples.u(), samples.v(), kControlPoints, kDegree,
+        kControlPoints, kDegree, kTolerance, kWeights, byU.data(), byV.data()));
+}
